When a page cannot be saved, the reason in `error` is often vague or wrong. A negative version, a folder prefix that contains a slash or a missing page file name are all reported as "there is no cache folder to keep the page in", even when the cache folder is set. A version folder or page name occupied by the wrong kind of item is refused without saying what is there. Please make the reason identify the unusable setting or version, and add the kind of item found in brackets. What is accepted and refused must stay the same, and the reasons must still contain no path.

`save` hands its caller one piece of information when it fails, the text in `error`. The downloader passes that text straight to its `refuse` function, so it is probably what ends up explaining why a fetched page was not kept. In several cases the text points at the wrong cause or leaves out a fact that one more look at the item would supply.

The first cause is in `versionFolder`. It returns an empty string for an unset or empty cache path, for a negative version, for a folder name that is not plain, and for a page name that is not plain. `save` sees only `folder.isEmpty()` and reports all of these with the same sentence about a missing cache folder. That sentence is correct for the first condition and misleading for the others.

Take a cache path of `/tmp/c`, a prefix of `page`, a page name of `index.html` and version -1. Under the present lines `versionFolder` returns an empty string because `version < 0`, and `error` becomes "there is no cache folder to keep the page in", although the setting is there. Under the new lines the same call still returns false, and `error` becomes "the version number -1 is negative". With version 3 and an empty page name, the present text is again the one about the cache folder, while the new one is "no file name is set for the page".

The second cause is in the two refusals of existing items. If the version's folder is a symbolic link to a folder that this user owns, the present reason is "the version's folder is not a folder of this user". Someone who follows the link finds a folder that is theirs and has no clue what is wrong. The new reason keeps that sentence and adds "(a symbolic link)". The page name works the same way: a folder called `index.html` now gives "something other than a file holds the page's name (a folder)".

I put the conditions into one function, `placeProblem`, which returns the reason or an empty string, and `versionFolder` asks it before it joins the path. The alternative is to leave `versionFolder` as it is and repeat its conditions in `save` to pick a text. Then two copies of the same rules would have to agree, and a condition present in only one of them would produce a refusal with the wrong reason or with none. With a single function, a refusal by `versionFolder` always has a text, because the text is what causes the refusal.

An extra output parameter on `versionFolder` would also work, but it changes a member's signature for something that only `save` needs. The function only requires the init data and the version, so it can stay local to this source file, as can `versionFolderName`, which keeps the joining of prefix and number in one spot. `save` then assigns `placeProblem(data_, version)` inside the existing `folder.isEmpty()` branch. The checks run twice on that path, but they are a few string tests on a call that has already failed.

The order of the conditions stays as it is: cache path, version, folder name, page name. When several things are wrong, the first one in that order is reported. An unset cache therefore keeps its present sentence even if the version is also negative. I treat an empty page name separately from one that is not plain, because a setting that was never filled in needs a different remedy from one that contains a slash. The folder name needs no such split, since it always contains at least the digits of the version.

For existing items, `itemKind` turns the mode from `lstat` into words: a symbolic link, a folder, a file, or a special file for everything else, such as a pipe or a socket. The page check already has a filled `status` at that point, so it needs no second system call. The ownership check only answers yes or no, so `refusedFolderKind` looks at the path again. A real folder that was refused there must belong to another user, given what `PrivateFolder::isOwnRealFolder` promises, and the text says so.

That second look happens after the decision, so the item may have changed or vanished in between. This can only affect the words in brackets, because the refusal has already been made and the function merely describes it. If `lstatPath` fails at that moment, the text says "an item that cannot be examined". I prefer that to reading `errno`, because `lstatPath` destroys a temporary byte array after the system call, and I do not want to rely on `errno` surviving that.

The header says that the reason comes without the path, and I keep to that. The messages about the folder name and the page name describe the setting but do not quote its value, since a value with slashes in it may itself be a path. The version number is safe to quote. For the item refusals I keep the existing sentences and append the kind in brackets, which is how the other failures in `save` already carry their detail, so code that searches for those sentences still finds them.

Tests should pin down one failed save per cause: no cache path, version -1, a prefix with a slash, an empty page name and a page name of `..`, each with its own text. They should also put a symbolic link and a plain file where the version's folder belongs, and a folder where the page belongs, and look for the kind in brackets. A folder of another user is hard to arrange without extra privileges, so that case probably has to rest on reading the code. An ordinary save should still succeed, which shows that the conditions still let a usable place through.

@@ -2,7 +2,8 @@
  * Turns a version number into a folder and page path, and reads or writes the page there. Both
  * directions build the path through the same helpers, where an empty path means there is no usable
  * place. Saving works from the outside in: cache folder, version folder, ownership check, page
- * name, then the write, and the first step that fails ends it with a reason.
+ * name, then the write, and the first step that fails ends it with a reason. The reason names the
+ * setting that gives no usable place, or the kind of item that is in the way, but never a path.
  */
 #include "network/HTMLPageCache.h"
 
@@ -26,6 +27,28 @@
          name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// A prefix "page" and version 12 give the folder name "page12".
+QString versionFolderName(const HTMLDownloaderInitData& data, int version) {
+  return data.html_folder_prefix() + QString::number(version);
+}
+
+// Why the settings and the version give no usable place for a page; empty when they give one.
+QString placeProblem(const HTMLDownloaderInitData& data, int version) {
+  const std::optional<QString>& cache = data.cache_folder_path();
+  if (!cache || cache->isEmpty()) {
+    return QStringLiteral("there is no cache folder to keep the page in");
+  }
+  if (version < 0) return QStringLiteral("the version number %1 is negative").arg(version);
+  // The check covers the joined name, so a slash in the prefix is caught too.
+  if (!isPlainName(versionFolderName(data, version))) {
+    return QStringLiteral("the folder prefix does not give a plain folder name");
+  }
+  const QString& pageName = data.file_name_to_load();
+  if (pageName.isEmpty()) return QStringLiteral("no file name is set for the page");
+  if (!isPlainName(pageName)) return QStringLiteral("the page's file name is not a plain name");
+  return {};
+}
+
 bool lstatPath(const QString& path, struct stat& status) {
   // Looks at the item itself; stat would follow a symbolic link and report its target.
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
@@ -33,18 +56,29 @@
 
 bool isOwnFolder(const QString& path) { return PrivateFolder::isOwnRealFolder(QFile::encodeName(path)); }
 
+// What an item is, in words that fit in brackets after a reason.
+QString itemKind(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return QStringLiteral("a symbolic link");
+  if (S_ISDIR(status.st_mode)) return QStringLiteral("a folder");
+  if (S_ISREG(status.st_mode)) return QStringLiteral("a file");
+  return QStringLiteral("a special file");
+}
+
+// What stands at a path that isOwnFolder refused; a real folder there is another user's.
+QString refusedFolderKind(const QString& path) {
+  struct stat status {};
+  if (!lstatPath(path, status)) return QStringLiteral("an item that cannot be examined");
+  return S_ISDIR(status.st_mode) ? QStringLiteral("a folder of another user") : itemKind(status);
+}
+
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 }  // namespace
 
 QString HTMLPageCache::versionFolder(int version) const {
-  const std::optional<QString>& cache = data_.cache_folder_path();
-  if (!cache || cache->isEmpty() || version < 0) return {};
-  // A prefix "page" and version 12 give the folder name "page12". The check covers the joined
-  // name, so a slash in the prefix is caught too.
-  const QString folderName = data_.html_folder_prefix() + QString::number(version);
-  if (!isPlainName(folderName) || !isPlainName(data_.file_name_to_load())) return {};
-  return *cache + QLatin1Char('/') + folderName;
+  if (!placeProblem(data_, version).isEmpty()) return {};
+  // A place without a problem implies that the cache path is set.
+  return *data_.cache_folder_path() + QLatin1Char('/') + versionFolderName(data_, version);
 }
 
 QString HTMLPageCache::pagePath(int version) const {
@@ -63,7 +97,7 @@
 bool HTMLPageCache::save(int version, const QByteArray& page, QString& error) const {
   const QString folder = versionFolder(version);
   if (folder.isEmpty()) {
-    error = QStringLiteral("there is no cache folder to keep the page in");
+    error = placeProblem(data_, version);
     return false;
   }
   // The cache path can be dereferenced here because a non-empty version folder implies that it is
@@ -80,7 +114,8 @@
     return false;
   }
   if (!isOwnFolder(folder)) {
-    error = QStringLiteral("the version's folder is not a folder of this user");
+    error = QStringLiteral("the version's folder is not a folder of this user (%1)")
+                .arg(refusedFolderKind(folder));
     return false;
   }
   const QString path = pagePath(version);
@@ -88,7 +123,8 @@
   // A failed lstat, as for a page not saved before, lets the save go on; only an existing item of
   // another kind stops it.
   if (lstatPath(path, status) && !S_ISREG(status.st_mode)) {
-    error = QStringLiteral("something other than a file holds the page's name");
+    error = QStringLiteral("something other than a file holds the page's name (%1)")
+                .arg(itemKind(status));
     return false;
   }
   if (const QString failure = CheckedFileSave::replaceFile(path, page); !failure.isEmpty()) {
